The reader that strips SAUCE data from a file does work that trimming never uses. For each read of the underlying file it extends its buffer by at least 64 KiB of cleared bytes, even when few or none arrive, and at the end of the file it builds a full SauceRecord that it throws away. Make the reader reuse its buffer between reads, and let it find the picture's end without building a record. Callers must notice no difference: the same bytes, the same -1 on a failed read, and the same results from FindSauce.

TrimmingReader does two jobs that are more expensive than they need to be, and both follow from how its loop is written. It treats held_ as a string whose length is exactly the data it holds, so each refill has to lengthen the string and then shorten it again. It also asks FindSauce where the picture stops, although FindSauce answers a bigger question than that.

The buffer comes first. Each pass of the loop calls resize to add std::max<size_t>(size, 65536) bytes, reads into them, and calls resize again to cut back to what arrived. Lengthening a std::string writes a zero into every new character, and the file read then overwrites those zeros. The second resize forgets the extra length, so the next pass clears the same memory once more. The final read, which returns 0, pays for this as well.

A concrete case shows the cost. Suppose a caller asks for 4096 bytes at a time and the underlying reader delivers 1000 bytes per call. kSauceTailBytes is 16454, so the loop runs until more than 20550 bytes are held, which takes 21 reads. Today each of them clears 65536 bytes, about 1.4 million in total, to collect 21000. If the buffer keeps its length, the first read clears 65536 bytes and each of the other 20 extends it by only 1000, which makes 85536.

When the underlying reader fills each request, the gain is smaller but still steady. With the same 4096-byte caller and a long file, the first refill after the initial one happens with 20480 bytes left, and the buffer grows once to 86016. At the following refill, moving the 20480 remaining bytes to the front leaves exactly 65536 free, so nothing is cleared. The present code clears 65536 bytes at each of these refills.

So I want held_ to be a buffer whose length does not shrink, with the live bytes between at_ and a new end_. Before a read I check whether enough space is free after end_. If it is not, a small helper, MakeRoom, moves the live bytes to the front and lengthens the string only if that still leaves too little. The move is the same compaction that erase does now, so I claim no saving there. It has to be memmove, because the source and destination can overlap.

One alternative is a fixed array sized for the tail plus 64 KiB. It does not fit the current contract, because the loop gathers enough for the caller's whole size before it returns, and size has no bound here. Another is to copy surplus bytes straight into the caller's buffer. That complicates the failure case: bytes already copied out would be lost if a later read in the same call returned -1. Keeping all bytes in held_ until the loop is done avoids both problems.

I also keep the amount requested from the underlying file as it is, the larger of size and 65536. The loop condition compares the same quantity as before, with end_ - at_ in place of held_.size() - at_. The sequence of underlying reads is therefore identical, and so is the number of bytes each call gives out. The buffer's length stays within the same maximum as today: what is held, plus one request.

The failed read needs care. At present a negative got is clamped to zero before the second resize, and then the function returns -1 with the held bytes intact. Advancing end_ by the same clamped value gives the same effect: end_ does not move, and a later call can try again from the same position. MakeRoom may have shifted the bytes before the failure, but it adjusts at_ and end_ together, so they still describe the same data.

The second cost is at the end of the file. FindSauce fills a SauceRecord, including text fields such as Title, Author and Group, and the reader ignores the returned value because it wants content_end alone. I would separate the two questions. RecordAtEnd returns the last 128 bytes if they begin "SAUCE00", and an empty view otherwise. PictureEnd uses it to compute the cut. FindSauce then calls both and keeps only the field reading for itself, so there is still one rule for where the picture stops, and the reader and the direct callers cannot drift apart.

The rule moves without changing. Take 100 picture bytes, an end-of-file byte, a comment block for 2 lines and the record: 362 bytes in all. The record starts at 234, the block is 133 bytes and begins with COMNT at 101, and the byte at 100 is 26, so the cut lands at 100. FindSauce gives that now and PictureEnd gives it afterwards. If the COMNT mark is absent, only the record is removed, plus a 26 directly before it. Input shorter than 128 bytes still counts entirely as picture.

One detail in the reader is easy to get wrong. Once held_ is longer than its contents, the view passed to PictureEnd has to stop at end_; otherwise the last 128 bytes would be stale buffer and the record would be missed. The result counts from at_, so the new end_ is at_ plus that result. The opening comment says the reader runs FindSauce on the held tail, so it has to name PictureEnd instead.

FindSauce has callers that pass it bytes in memory, and WithoutSauce wraps files that are sent to a display, so the signatures and results must hold. The existing SAUCE tests probably cover the cut itself. What a test should pin down for the reader is a picture longer than several refills, read in small pieces through an underlying reader that returns short counts, with the output compared byte for byte. A second useful case is a reader that fails once and then continues: the call returns -1, and the following calls still give the whole picture.

@@ -2,7 +2,7 @@
  * Reads the SAUCE record at the end of a file's bytes and separates it, together with any comment
  * block and end-of-file byte, from the picture. FindSauce works on bytes already in memory.
  * TrimmingReader wraps a reader and keeps at least kSauceTailBytes held back until the underlying
- * file ends; only then does it run FindSauce on the held tail to decide how much of it to give
+ * file ends; only then does it run PictureEnd on the held tail to decide how much of it to give
  * out.
  */
 #include "display/sauce.h"
@@ -30,32 +30,49 @@
   return value;
 }
 
+// The record that ends the bytes; empty when their last 128 do not begin "SAUCE00".
+std::string_view RecordAtEnd(std::string_view bytes) {
+  if (bytes.size() < kRecordBytes) return {};
+  std::string_view record = bytes.substr(bytes.size() - kRecordBytes);
+  if (record.substr(0, 7) != "SAUCE00") return {};
+  return record;
+}
+
+// How many of the bytes are picture: all of them when no record ends them.
+size_t PictureEnd(std::string_view bytes) {
+  std::string_view record = RecordAtEnd(bytes);
+  if (record.empty()) return bytes.size();
+  size_t end = bytes.size() - kRecordBytes;
+  // With 2 comment lines the block is 5 + 128 = 133 bytes and must start with COMNT; without that,
+  // only the record is cut.
+  const size_t comments = static_cast<uint8_t>(record[104]);
+  const size_t block = 5 + 64 * comments;
+  if (comments > 0 && end >= block && bytes.substr(end - block, 5) == "COMNT") end -= block;
+  // An end-of-file byte (26) right before the cut point is dropped as well.
+  if (end > 0 && bytes[end - 1] == 26) --end;
+  return end;
+}
+
 class TrimmingReader : public FileReader {
  public:
   explicit TrimmingReader(std::unique_ptr<FileReader> file) : file_(std::move(file)) {}
 
   long Read(uint8_t* buffer, size_t size) override {
     // Reads until more than the tail is held, or the file ends.
-    while (!ended_ && held_.size() - at_ <= kSauceTailBytes + size) {
-      if (at_ > 0) {
-        held_.erase(0, at_);
-        at_ = 0;
-      }
-      const size_t old = held_.size();
-      held_.resize(old + std::max<size_t>(size, 65536));
-      long got = file_->Read(reinterpret_cast<uint8_t*>(held_.data()) + old, held_.size() - old);
-      held_.resize(old + static_cast<size_t>(std::max(got, 0L)));
+    while (!ended_ && end_ - at_ <= kSauceTailBytes + size) {
+      const size_t room = std::max<size_t>(size, 65536);
+      if (held_.size() - end_ < room) MakeRoom(room);
+      long got = file_->Read(reinterpret_cast<uint8_t*>(held_.data()) + end_, room);
+      end_ += static_cast<size_t>(std::max(got, 0L));
       // A failed read returns -1 at once, and the bytes already held stay for a later call.
       if (got < 0) return -1;
       if (got == 0) {
         ended_ = true;
-        size_t content_end;
-        // content_end counts from at_, so the resize keeps only the picture's bytes.
-        FindSauce(std::string_view(held_).substr(at_), content_end);
-        held_.resize(at_ + content_end);
+        // PictureEnd counts from at_, so end_ now stops where the picture does.
+        end_ = at_ + PictureEnd(std::string_view(held_).substr(at_, end_ - at_));
       }
     }
-    const size_t ready = ended_ ? held_.size() - at_ : held_.size() - at_ - kSauceTailBytes;
+    const size_t ready = ended_ ? end_ - at_ : end_ - at_ - kSauceTailBytes;
     const size_t n = std::min(size, ready);
     std::memcpy(buffer, held_.data() + at_, n);
     at_ += n;
@@ -63,20 +80,27 @@
   }
 
  private:
+  // Moves the held bytes to the front; held_ grows only when that leaves less than room free.
+  void MakeRoom(size_t room) {
+    std::memmove(held_.data(), held_.data() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    if (held_.size() - end_ < room) held_.resize(end_ + room);
+  }
+
   std::unique_ptr<FileReader> file_;
-  std::string held_;  // read, not yet given: from at_ on
+  std::string held_;  // a buffer that never shrinks; read, not yet given: from at_ to end_
   size_t at_ = 0;
+  size_t end_ = 0;
   bool ended_ = false;
 };
 
 }  // namespace
 
 std::optional<SauceRecord> FindSauce(std::string_view bytes, size_t& content_end) {
-  content_end = bytes.size();
-  if (bytes.size() < kRecordBytes) return std::nullopt;
-  const size_t record_at = bytes.size() - kRecordBytes;
-  std::string_view record = bytes.substr(record_at);
-  if (record.substr(0, 7) != "SAUCE00") return std::nullopt;
+  content_end = PictureEnd(bytes);
+  std::string_view record = RecordAtEnd(bytes);
+  if (record.empty()) return std::nullopt;
   SauceRecord sauce;
   sauce.Title = Field(record, 7, 35);
   sauce.Author = Field(record, 42, 20);
@@ -89,14 +113,6 @@
   sauce.Height = static_cast<uint16_t>(Little(record, 98, 2));
   sauce.Comments = static_cast<uint8_t>(record[104]);
   sauce.IceColours = (static_cast<uint8_t>(record[105]) & 1) != 0;
-  size_t end = record_at;
-  // With Comments 2 the block is 5 + 128 = 133 bytes and must start with COMNT; without that, only
-  // the record is cut.
-  const size_t block = 5 + 64 * static_cast<size_t>(sauce.Comments);
-  if (sauce.Comments > 0 && end >= block && bytes.substr(end - block, 5) == "COMNT") end -= block;
-  // An end-of-file byte (26) right before the cut point is dropped as well.
-  if (end > 0 && bytes[end - 1] == 26) --end;
-  content_end = end;
   return sauce;
 }
 
